While the hit ship waits for rocks to leave the centre, the player sees a ring that looks the same from start to finish. It does not show whether the ship is about to return or still has seconds to wait, so the player has no warning to get ready. The ring should show how soon the ship is likely to be back, judging by how the rocks in the way are moving, and look as it does today when no return is near. Players with reduced motion keep the steady ring. When the ship returns must not change.

The ring is created once, at `kRingAlpha` (0.45) and `kRingSize` (64), and nothing changes it afterwards. `showRespawnRing` returns early when a live ring already exists, so each failed respawn test leaves the ring as it was. From the player's side, the first moment of a long wait and the last moment before the ship appears look identical.

The cause is that `tryRespawnShip` only works out a yes or no. Its loop sets `clear` to false at the first rock whose centre lies in the box, then breaks. That is enough to decide on a retry, but it throws away what the ring would need, namely how long the rocks in the box are going to stay there.

That information is available. A rock's sprite has a position and normally a physics body, and `Body::velocity()` gives content units per second in the same coordinates as the box test. For each axis, the time to the edge ahead is the distance divided by the speed, and a rock is out as soon as it crosses either pair of edges. So one rock's stay is the smaller of its two axis times, and the whole wait is the largest stay among the rocks inside.

The ship does not return the moment the last rock leaves, though. It returns at the next test, and tests run `kRespawnRetryMs` (200 ms) apart. I therefore convert the stay into the time of the test that should find the box clear: the number of whole retry periods in it, plus one, times 200. The plus one also suits a rock exactly on the edge, because `pointInRect` counts edges as inside, so a stay of exactly 200 ms leads to the test at 400 ms.

I want one scan of `asteroidSet` to serve both the decision and the estimate. `respawnWaitMs` returns an empty optional when no rock's centre is in the box, and `tryRespawnShip` brings the ship back in exactly that case. The skip conditions for null or dead rocks and the rectangle stay the same, so the ship comes back at the same tests as today. The only difference in the scan is that it no longer stops at the first rock in the way, since a later one may stay longer.

The simplest alternative is to brighten the ring a little at each failed test. That would measure time already waited, not time remaining, and would mislead the player when a slow rock sits on the centre. Another option is to set the ring from how far the nearest rock is from the edge, but the same distance means very different waits for a fast and a slow rock. Time to leave is what the player actually needs.

For the look, I use the last `kRingLeadMs`, 2000 ms. With that much or more to go, the ring keeps alpha 0.45 and scale 1, which is today's appearance. Below that, it moves linearly towards alpha 0.9 and scale 0.6, so it brightens and closes in as the return nears. A motionless rock has an infinite stay, and the clamp in `setRingForWait` turns that into the plain ring, so no special case is needed.

Take one rock at the exact centre moving right at 60 units per second with no vertical speed. It has 75 units to cover, which takes 1250 ms, so the ship should return at the test 1400 ms from now. Under the present lines the ring is at alpha 0.45 and scale 1 for that whole time. Under the new lines it starts at alpha 0.585 and scale 0.88, and at the test with 200 ms left it has reached alpha 0.855 and scale 0.64.

Now take the same rock with zero velocity. The present ring is at alpha 0.45, and the new one is at alpha 0.45 and scale 1 as well, because the estimate is infinite. A rock drifting at 10 units per second from the centre needs 7500 ms, which becomes 7600 ms, and it also leaves the ring plain until the remaining wait falls below 2000 ms.

Updating the ring only at each test would make it jump five times a second. I fill the gap with `scene.later` callbacks every 40 ms, four between two tests, each carrying the wait that will be left at its own moment. `scene.later` is right here because its timers end with the scene. The callbacks hold the ring weakly and check `alive()`, so a ring removed in the meantime is left alone. When the wait stays at or beyond the lead until the next test, no callbacks are scheduled, since they would change nothing.

The estimate can be wrong: a rock may be shot, be deflected, or enter the box from outside after the estimate is made. I accept that, because each test computes it again and the ring then follows the new value, even if that means going faint again. The estimate never decides the return; only the presence of a rock does. Two quick hits could probably start two retry sequences, but both would compute nearly the same wait for the same ring.

A ring that shrinks is movement, so it has to respect `reduceMotionOn`. In that version I set the ring to its plain look on every failed test and schedule no steps. Setting it each time, not just at creation, matters if the player turns reduced motion on in the middle of a wait: the next test puts the ring back to faint and full size.

`showRespawnRing` now needs the wait as an argument, so I split the creation into `addRespawnRing` and let the function that shows the ring set its look. The creation no longer assigns the alpha, since it is set right after in every path that has a ring. If the content layer is missing and there is no ring, the function returns, and the retry is still scheduled as before. The signatures of `shipHit` and `tryRespawnShip` stay, so the rocks' collision code and the tests that call them directly need no change.

A test should put a moving rock in the box, call `tryRespawnShip` and check the ring's alpha and scale against the computed wait, then advance 40 ms and see them move on. It should also cover a motionless rock giving exactly the plain ring, two rocks where the slower one decides, and the steady ring with reduced motion. Finally, it should check that the ship becomes visible at the first test with the box clear, which guards the timing that must not change.

@@ -1,4 +1,9 @@
 #include "game/ship_hit.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
 
 #include "engine/audio.h"
 #include "engine/native_services.h"
@@ -19,6 +24,9 @@
 
 constexpr double kExplosionScale = 1.5;
 constexpr double kRingSize = 64, kRingAlpha = 0.45;
+constexpr double kRingNearAlpha = 0.9, kRingNearScale = 0.6;  // as the ship comes back
+constexpr double kRingLeadMs = 2000;  // the ring begins to change this long before that
+constexpr double kRingStepMs = 40;    // and moves on this often between two respawn tests
 constexpr int kBlinks = 3;  // dim and bright again, 80 ms each
 constexpr double kBlinkStepMs = 80, kBlinkDim = 0.25;
 constexpr double kResetDelayMs = 33;     // the hidden ship is moved to the centre then
@@ -81,8 +89,45 @@
   scene.later(kStopTickDelayMs, [ship] { ship->mytimer.reset(); });
 }
 
-// A faint ring at the centre while the ship waits there for the rocks to clear.
-void showRespawnRing(GameScene& scene) {
+// How long a coordinate moving at `speed` units per second stays between low and high, in ms;
+// without end when it stands still.
+double msInside(double at, double speed, double low, double high) {
+  if (speed > 0) return (high - at) / speed * 1000;
+  if (speed < 0) return (low - at) / speed * 1000;
+  return std::numeric_limits<double>::infinity();
+}
+
+// The time until the respawn test that should find the box around the centre clear, judged by
+// how the rocks in it move now; nothing when no rock's centre lies in it. Only the ring goes
+// by the time: rocks may still enter the box, turn or be shot, and the next test looks again.
+std::optional<double> respawnWaitMs(const GameScene& scene) {
+  const double left = kCentreX - kRespawnBox / 2, top = kCentreY - kRespawnBox / 2;
+  std::optional<double> longest;
+  for (auto& rock : scene.asteroidSet) {
+    if (!rock || !rock->sprite || !rock->sprite->alive()) continue;
+    auto& sprite = *rock->sprite;
+    if (!pointInRect(sprite.x, sprite.y, left, top, kRespawnBox, kRespawnBox)) continue;
+    auto* body = sprite.body();
+    const Vec2 v = body ? body->velocity() : Vec2{};
+    double inside = std::min(msInside(sprite.x, v.x, left, left + kRespawnBox),
+                             msInside(sprite.y, v.y, top, top + kRespawnBox));
+    longest = std::max(longest.value_or(0), inside);
+  }
+  if (!longest) return std::nullopt;
+  // A rock on the edge is still in the box, so the test must come after it has left.
+  return (std::floor(*longest / kRespawnRetryMs) + 1) * kRespawnRetryMs;
+}
+
+// The ring's look with `waitMs` to go: faint and at full size while the wait is long, brighter
+// and smaller as the ship's return nears.
+void setRingForWait(engine::DisplayObject& ring, double waitMs) {
+  double closeness = 1 - std::clamp(waitMs, 0.0, kRingLeadMs) / kRingLeadMs;
+  ring.alpha = kRingAlpha + (kRingNearAlpha - kRingAlpha) * closeness;
+  ring.xScale = ring.yScale = 1 + (kRingNearScale - 1) * closeness;
+}
+
+// Puts the ring at the centre, unless it is there already; showRespawnRing sets its look.
+void addRespawnRing(GameScene& scene) {
   if (scene.respawnRing && scene.respawnRing->alive()) return;
   if (!scene.content) return;
   auto& eng = scene.game.eng();
@@ -90,9 +135,30 @@
       eng.addImage(*scene.content, "images/interface/respawn-ring.png", kRingSize, kRingSize);
   ring->x = kCentreX;
   ring->y = kCentreY;
-  ring->alpha = kRingAlpha;
   ring->setTag("myName", "respawnRing");
   scene.respawnRing = ring;
+}
+
+// A ring at the centre while the ship waits there for the rocks to clear. It shows the wait
+// and moves on in small steps until the next respawn test, which judges the wait anew. The
+// calm version keeps it faint and at full size.
+void showRespawnRing(GameScene& scene, double waitMs) {
+  addRespawnRing(scene);
+  if (!scene.respawnRing || !scene.respawnRing->alive()) return;
+  auto& ring = *scene.respawnRing;
+  if (reduceMotionOn(scene.game)) {
+    setRingForWait(ring, kRingLeadMs);
+    return;
+  }
+  setRingForWait(ring, waitMs);
+  // The look stays the same until the next test when the wait is still long by then.
+  if (waitMs - kRespawnRetryMs >= kRingLeadMs) return;
+  engine::DisplayWeak weak = scene.respawnRing;
+  for (double t = kRingStepMs; t < kRespawnRetryMs; t += kRingStepMs)
+    scene.later(t, [weak, left = waitMs - t] {
+      auto r = weak.lock();
+      if (r && r->alive()) setRingForWait(*r, left);
+    });
 }
 
 // The ship is back: the ring goes, a chime sounds and the ship blinks a few times (it simply
@@ -131,22 +197,14 @@
 void tryRespawnShip(GameScene& scene, const std::weak_ptr<Ship>& weak) {
   auto ship = weak.lock();
   if (!ship || !ship->alive()) return;
-  double left = kCentreX - kRespawnBox / 2, top = kCentreY - kRespawnBox / 2;
-  bool clear = true;
-  for (auto& rock : scene.asteroidSet) {
-    if (!rock || !rock->sprite || !rock->sprite->alive()) continue;
-    if (pointInRect(rock->sprite->x, rock->sprite->y, left, top, kRespawnBox, kRespawnBox)) {
-      clear = false;
-      break;
-    }
-  }
-  if (clear) {
+  std::optional<double> waitMs = respawnWaitMs(scene);
+  if (!waitMs) {
     ship->image->isVisible = true;
     if (auto* body = ship->image->body()) body->setActive(true);
     showShipBack(scene, ship);
     return;
   }
-  showRespawnRing(scene);
+  showRespawnRing(scene, *waitMs);
   scene.later(kRespawnRetryMs, [&scene, weak] { tryRespawnShip(scene, weak); });
 }
 
